The sample game's evening and morning .amb files describe the same sun and the same fog as the bright day one. The sun position and rotation, the specular direction and second specular colour, both fog colours and the fog values are identical in all three. A program that keeps the old sun or fog when the time of day changes therefore still looks correct on the sample. Evening and morning should each have a low sun and fog of their own. The day file must stay byte for byte as it is, and the line layout must not change.

I start from what AmbienceText takes from its SampleAmbience argument. It uses the name, the sky, the Colors block and the ColorMap flag. Everything else is a literal in the function body, including the sun position, the sun rotation, the three fog lines, the specular direction and the second specular colour. Whatever entry is passed in, these lines come out the same.

That is a weakness for sample data. Three times of day are useful because switching between them should change what a program shows. If a loader reads the colours again but forgets the fog, or keeps the previous sun vector, nothing in these files reveals the mistake, because the stale value equals the new one. It also reads oddly that an evening has its sun at "0.2 -1.0 0.3", exactly where the bright day has it.

Take morn.amb as an example. Under the present lines its sun position is "0.2 -1.0 0.3", its rotation is 16, its first fog colour is "150 170 180", and its next fog line is "0.5 0.002 120 130 150". day.amb gets exactly these values too. With the new lines morn.amb gets "-0.9 -0.4 0.3", rotation 8, fog colour "180 185 200" and "0.7 0.005 150 155 175", while day.amb keeps the values that both files have today.

I put the values into the table instead of branching on the file name inside AmbienceText. The struct already carries the per-file differences, and ColorMap shows the pattern: the entry says what it wants and the function writes it. A branch on the name would split the description of one evening between two places.

I group the new values into two small structs, SampleSun and SampleFog. Eight more loose members on SampleAmbience, most of them strings of numbers, would make an entry hard to read and easy to fill in the wrong order. With nested braces, each entry has one row for the sun and one for the fog. The specular direction and the second specular colour go with the sun, because a highlight that stays overhead while the sun is low would be a strange sample.

The other route is to extend the Colors approach and give each entry one more preformatted block of text. I decide against it. The sun lines come before the gamma lines and the fog lines come after the colour-map or gamma-ramp block, so this would take two blocks. Each would repeat the comments and the CR LF ends three times over. Colors already needs a warning that it must end in "\r\n", and I do not want more strings with that condition.

The numbers stay as text, except for the rotation. If the vectors were floats, I would have to choose a format that gives back "1.0" and "0.002" exactly as they are written now, and the day file would depend on that choice. Text avoids the question. The rotation is a whole number today, so an int with std::to_string gives "16" again.

Once values differ in length, the comments need attention. The present literals place the comment with hand-counted tabs: three after "16", two after "150 170 180" and one after "0.5 0.002 120 130 150". With tab stops every 8 characters, all of them reach column 24. A fixed number of tabs per line would break that alignment for longer or shorter values, so CommentedLine works out the tabs from the length of the value.

The rule has to reproduce the day file exactly, so I check it against the literals. For "16" the column goes from 2 to 8, 16 and 24, which is three tabs. For "0.25 0.004 haze" it goes from 15 to 16 and 24, which is two. For "1.0 1.02 1.0 0.98" it goes from 17 to 24, which is one. A value of 24 characters or more still gets one tab, because the loop body runs before the test, so a comment never touches its value. The lines for gamma scale, gamma texture, specular floats and the last value go through the same function, which leaves one rule for every value line that ends in a comment. Their text stays as it is.

I choose the new values to stay close in kind to the day values. The vertical part of the sun vector keeps its negative sign but is smaller, -0.35 in the evening and -0.4 in the morning, against -1.0 by day. The first component is 0.9 in the evening and -0.9 in the morning, so the two low suns stand on opposite sides. The fog values stay between 0 and 1, as they do now. I do not know from this code what unit the rotation has, so I use 24 and 8, close to the present 16, which are probably valid in any reading.

The format itself must not move. The number and order of lines stay the same, each fog line keeps its number of fields, and the extra name "haze" stays on the third fog line for all three files. I leave that name shared on purpose, since I cannot tell here what a reader does with it, and a different name might make one look for something that does not exist. The gamma lines, the specular floats and the last value also stay common to the three files.

Callers keep the same interface. WriteSampleGame calls WriteSampleSound(root) as before, and the tests that use SampleSoundSettings and SampleControlSettings are about other files, whose bytes do not depend on any of this. What does change for a user of the sample is the content of even.amb and morn.amb. A check that expects the old shared sun or fog in one of those two would have to be looked at. I consider that unlikely, but it still has to be confirmed by running the ambience tests.

A test should first pin down that day.amb is byte for byte what it is today, because that covers both the values and the tab rule. It should then read even.amb and morn.amb and compare the sun position, rotation, specular direction, second specular colour, fog colours and fog values with the day, expecting each to differ. Checking that all three files have the lines in the same order would guard the format. The most useful test for a program is to load day and then even, and to see that the fog and sun really follow.

Finally, the comments have to keep up. The opening comment should say that the times of day have their own sun and fog. The comment on SampleAmbience should say why the entries differ, so that nobody later copies the day's row into another entry. The warning about Colors ending in "\r\n" stays true, because the sun line still follows that block directly.

@@ -1,7 +1,7 @@
 // The sample game's sounds, music, settings and times of day: short WAV
 // sounds made from sine tones, Ogg music and voice tracks, sounddx.cfg and
-// contrldx.cfg with the programs' start values, and three ambience files with
-// their sky pictures.
+// contrldx.cfg with the programs' start values, and three ambience files, each
+// with a sun and fog of its own, with their sky pictures.
 
 #include "samplefiles.h"
 #include "samplegame.h"
@@ -71,18 +71,55 @@
     SaveSampleFile(path, w.Data());
 }
 
+// The sun of one time of day and the highlights that go with it. The vectors and colours are kept
+// as the text written to the file.
+struct SampleSun {
+    const char* Position;
+    int Rotation;
+    const char* SpecularDirection;
+    const char* SpecularColor2;
+};
+
+// The fog of one time of day: two colours, and two numbers for each of fog 1 and fog 2, as the
+// text written to the file.
+struct SampleFog {
+    const char* Color1;
+    const char* Fog1;
+    const char* Color2;
+    const char* Fog2;
+};
+
 // One time of day: File is the .amb name, Name and Sky become the file's second and third lines,
-// and ColorMap picks the colour-map block over the gamma-ramp block.
+// and ColorMap picks the colour-map block over the gamma-ramp block. Sun and Fog differ between
+// the entries, so that a program which keeps the old ones when the time of day changes is noticed.
 struct SampleAmbience {
     const char* File;
     const char* Name;
     const char* Sky;
     const char* Colors;  // lines 4 to 12 after the first two
     bool ColorMap;
-};
+    SampleSun Sun;
+    SampleFog Fog;
+};
+
+// One value line with its comment. Tabs fill the gap up to column 24, so the comments line up
+// whatever the length of the value; a value that reaches the column still gets one tab.
+std::string CommentedLine(const std::string& value, const std::string& comment)
+{
+    const size_t commentColumn = 24;
+    const size_t tabWidth = 8;
+    std::string line = value;
+    size_t column = value.size();
+    do {
+        line += '\t';
+        column += tabWidth - column % tabWidth;
+    } while (column < commentColumn);
+    return line + "# " + comment + "\r\n";
+}
 
 // The lines are assembled in a fixed order. Colors is appended as given, so it must end in "\r\n"
-// for the sun line to start on a line of its own.
+// for the sun line to start on a line of its own. Values written here as literals are shared by
+// every time of day.
 std::string AmbienceText(const SampleAmbience& a)
 {
     std::string t;
@@ -90,10 +127,10 @@
     t += std::string(a.Name) + "\r\n";
     t += std::string(a.Sky) + "\r\n";
     t += a.Colors;
-    t += "0.2 -1.0 0.3\t\t# sun position\r\n";
-    t += "16\t\t\t# sun rotation\r\n";
-    t += "1.0 1.02 1.0 0.98\t# gamma scale and exponents\r\n";
-    t += "1\t\t\t# gamma texture\r\n";
+    t += CommentedLine(a.Sun.Position, "sun position");
+    t += CommentedLine(std::to_string(a.Sun.Rotation), "sun rotation");
+    t += CommentedLine("1.0 1.02 1.0 0.98", "gamma scale and exponents");
+    t += CommentedLine("1", "gamma texture");
     t += "128 128 128\r\n0.3\r\n0.8\r\n";
     // With a colour map, a count of 3 is followed by three lines of mappings. Otherwise a
     // gamma-ramp block of four lines is written in its place.
@@ -103,13 +140,13 @@
     } else {
         t += "use_gammaramp\r\n1.0 1.0 1.0 0.5 0.5 1.2\r\n0.9 0.8 0.7\r\n1\r\n";
     }
-    t += "150 170 180\t\t# fog colour 1\r\n";
-    t += "0.5 0.002 120 130 150\t# fog 1, fog colour 2\r\n";
-    t += "0.25 0.004 haze\t\t# fog 2, extra name\r\n";
-    t += "0.4 -1.0 0.2\t\t# specular direction\r\n";
-    t += "255 250 230\t\t# specular colour 2\r\n";
-    t += "0.5 1.5 200 200 200\t# specular floats, last colour\r\n";
-    t += "0.7\t\t\t# last value\r\n";
+    t += CommentedLine(a.Fog.Color1, "fog colour 1");
+    t += CommentedLine(std::string(a.Fog.Fog1) + " " + a.Fog.Color2, "fog 1, fog colour 2");
+    t += CommentedLine(std::string(a.Fog.Fog2) + " haze", "fog 2, extra name");
+    t += CommentedLine(a.Sun.SpecularDirection, "specular direction");
+    t += CommentedLine(a.Sun.SpecularColor2, "specular colour 2");
+    t += CommentedLine("0.5 1.5 200 200 200", "specular floats, last colour");
+    t += CommentedLine("0.7", "last value");
     t += "0.25 1.5 1.25\r\n";
     return t;
 }
@@ -119,15 +156,21 @@
 const SampleAmbience SAMPLE_AMBIENCES[] = {
     {"day.amb", "Bright day", "ambience/day",
      "253 253 213\r\n0.8\r\n0.5\r\n240 202 110\r\n24 38 0\r\n0 0 0\r\n225 210 123\r\n128 128 128\r\n128 128 128\r\n",
-     false},
+     false,
+     {"0.2 -1.0 0.3", 16, "0.4 -1.0 0.2", "255 250 230"},
+     {"150 170 180", "0.5 0.002", "120 130 150", "0.25 0.004"}},
     {"even.amb", "Evening", "ambience/even",
      "255 180 120\r\n0.6\r\n0.4\r\n200 150 120\r\n30 20 10\r\n10 10 10\r\n255 200 150\r\n110 100 90\r\n120 110 "
      "100\r\n",
-     true},
+     true,
+     {"0.9 -0.35 0.3", 24, "0.95 -0.3 0.2", "255 190 130"},
+     {"190 130 100", "0.45 0.003", "140 90 80", "0.3 0.006"}},
     {"morn.amb", "Morning", "ambience/morn",
      "230 230 255\r\n0.7\r\n0.45\r\n180 200 240\r\n20 30 20\r\n5 5 5\r\n200 210 255\r\n120 120 130\r\n125 125 "
      "135\r\n",
-     false},
+     false,
+     {"-0.9 -0.4 0.3", 8, "-0.95 -0.35 0.2", "240 235 220"},
+     {"180 185 200", "0.7 0.005", "150 155 175", "0.4 0.008"}},
 };
 
 // Eight single bytes, then three null-terminated strings.
